The HID tests say little about awkward input. They should also pin down these cases: a device whose attributes could not be read, for codes 101, 102 and 106; a key report that arrives again while the key is held; a module whose last device is unplugged before another one appears; and failing reads for codes 101 and 106. These are ordinary events on a real bus, and a regression there would show up as a doubled toggle, a dead microphone or a spinning reader. The existing checks stay, and the library itself does not change.

The tests here work at two levels: tables that call the filter and report functions directly, and module tests that run the same rules through the dispatcher over a scripted bus. Both are good at the ordinary sequence of press and release. What I want to add is input that is legal but awkward, where a small change in the library could go wrong without any of these checks noticing.

I start with the filter table. Its closing rows, for codes 102, 106 and 5, all have true as their first field, so the attributes were read and the refusals come from the vendor, the name or the code. A device that could only be opened without access has no attributes, and no filter is meant to accept it. I give codes 101, 102 and 106 one row each where that first field is false and the vendor and name are ones the module should otherwise take. The refusal can then only come from the missing attributes.

The foot-switch and microphone table ends with a long run for code 102. That run includes 32 giving state 30, then 6 keeping 30, then the release giving 40, and it finishes with a release sent twice. It does not send the same press twice. A device may well repeat its report while a key is down, so I add short cases for codes 100, 101 and 102 in which the press comes twice and is followed by the release.

With concrete values, code 102 gets {0, 2} and reaches state 3, gets {0, 2} again and must stay at 3, gets {0, 6} and must still be at 3, and then {0, 0} must give 4. For codes 100 and 101 the value 1 gives state 1 twice, and the release gives 2. These cases start from state 0 because the loop resets both words for every case. The failure message prints only code and step, so a failing step may need a glance at the expected state to tell which case of that code it belongs to. I accept that rather than rework the loop.

The slide-switch microphone, code 106, is where repetition matters most, because its record key toggles a flag. The header of the rules promises that a value equal to the previous event does nothing and that a data byte of 0 is read as 1. The table's last case feeds the unknown value 0x40 and then 16, which exercises neither promise.

The new record case feeds 16, 48, 48, 16, 48. The first 48 must give lamp(1,0), lamp(0,2) and the RECORD pair, the second must give an empty step, and the last must give lamp(0,0) together with the RECORD and LISTEN pairs. If the held report toggled the flag, the final press would act as a third press instead of a second one, so the last step guards the flags as well as the text. The rewind case sends 128 twice, ends with 0 and then sends 1: the 0 must give REW-OFF 0, and the 1 must be silent because both stand for stop.

A pure table does not show that the module keeps the previous event between reports, so I want the same record sequence over the bus too. The test queues six reports, beginning with 0 for stop, and waits for eight texts. The expected lamp calls are 110, 102, 110 and 100. They are worth checking next to the texts, since the event sender drops a text equal to the last one sent, and that could hide some repeats. The lamp strings have no such filter in front of them.

For a locked device the module test uses a name that matches code 102. With only that device plugged in, the open must answer 2 and leave the module closed. Once a usable device joins it, the open must answer 0 with one reader, the locked device must have no reads at all, and {0, 16} on the usable one must deliver LISTEN-ON and leave state 5. This shows that a refused device is skipped and does not stop the search for another.

The next gap is a module that loses its only device. The controller belongs to the module and keeps listening for device changes, so the module should stay open with no readers and pick up whatever matching device comes next. I check that the old thread has ended and that the reader count is 0. I then plug in a device with another vendor, which must start no reader, and finally a matching one, which must start one reader and deliver RECORD-ON. No key is down when the first device goes, because what a held key should mean across an unplug is a separate question that I do not want to settle here.

The failing-read table has two rows at present. Code 100 expects 1 read, and code 102 expects kMaxReadFailures, which is 5. Codes 101 and 106 probably do not ask for the retry either, so each gets a row that expects 1 read. The loop already opens, waits for the reader to end, pumps for 300 ms, counts the reads and closes, so the new rows need no new logic.

Two details matter for those rows. The helper's default description does not suit code 101, so that row needs a game-controller description, as the code 100 row already does. I also give it an input length of 4, because the report for code 101 carries its value in the fourth byte. Reads fail before any byte is looked at, but a device of a plausible shape keeps the row honest.

I considered adding reports shorter than two bytes as well. Neither the rules' interface nor these tables say what such a report should yield, so any expected value would be my guess frozen into a test. I therefore keep to cases whose outcome follows from the documented rules or from results the tables already state. All of this is additional coverage: no present expectation is changed or removed.

@@ -46,6 +46,10 @@
         {106, {true, 0x0911, 7, "", L"SpeechMike Classic USB"}, true},
         {106, {true, 0x0911, 7, "", L"SpeechMike Pro USB"}, false},
         {5, {true, 0x0911, 7, pad, L"SpeechMike Classic"}, false},
+        // Without attributes a device is refused although everything else matches.
+        {101, {false, 0x0583, 7, pad, L""}, false},
+        {102, {false, 0x0911, 7, "", L"SpeechMike Pro USB"}, false},
+        {106, {false, 0x0911, 7, "", L"SpeechMike Classic USB"}, false},
     };
     // The failure message prints code, vendor and description to identify the row.
     for (const auto& r : rows)
@@ -75,6 +79,10 @@
         {102, {{{0, 2}, 3},    {{0, 0}, 4},  {{0, 4}, 50},  {{0, 0}, 60}, {{0, 8}, 10}, {{0, 0}, 20},
                {{0, 16}, 5},   {{0, 0}, 6},  {{0, 32}, 30}, {{0, 6}, 30}, {{0, 0}, 40}, {{0, 128}, 1},
                {{0, 0}, 2},    {{0, 0}, 2}}},
+        // A press reported again while the key is held keeps its state, and the release still counts.
+        {100, {{{0, 1}, 1}, {{0, 1}, 1}, {{0, 0}, 2}}},
+        {101, {{{0, 0, 0, 1}, 1}, {{0, 0, 0, 1}, 1}, {{0, 0, 0, 0}, 2}}},
+        {102, {{{0, 2}, 3}, {{0, 2}, 3}, {{0, 6}, 3}, {{0, 0}, 4}}},
     };
     for (const auto& c : cases) {
         uint32_t state = 0, previous = 0;
@@ -143,6 +151,15 @@
          {{9, "lamp(0,0), lamp(1,0) | EOL-ON"}, {1, "| EOL-OFF 0"}, {24, "lamp(0,0), lamp(1,0) | EOL-ON"},
           {16, "| EOL-OFF 1"}}},
         {"unknown value", {{0x40, ""}, {16, ""}}},
+        // A held key reports the same value again: no step, and the flags do not toggle back.
+        {"record key held at play, then pressed again",
+         {{16, ""},
+          {48, "lamp(1,0), lamp(0,2), RECORD-ON | RECORD-OFF"},
+          {48, ""},
+          {16, ""},
+          {48, "lamp(1,0), lamp(0,0), RECORD-ON, RECORD-OFF, LISTEN-ON | LISTEN-OFF"}}},
+        {"rewind held, then stop as zero and as one",
+         {{128, "lamp(0,0), lamp(1,0) | REW-ON"}, {128, ""}, {0, "| REW-OFF 0"}, {1, ""}}},
     };
     for (const auto& c : cases) {
         TMikeFlags flags;
@@ -230,6 +247,24 @@
     EXPECT_EQ(StatusOfDevice(), 0);
 }
 
+// A device that opens only without access is passed over although its name
+// matches, and does not keep a usable one from being read.
+TEST_F(HidModuleTest, LockedDeviceIsPassedOver) {
+    TFakeHidDevice locked = Mike("\\\\?\\hid#locked", 13, L"SpeechMike Pro USB");
+    locked.readWriteRefused = true;
+    api.Plug(locked);
+    EXPECT_EQ(OpenDevice("", host.Handle(), 102, nullptr), 2);
+    EXPECT_FALSE(Module(102).IsOpen());
+    api.Plug(Mike("\\\\?\\hid#a", 14, L"SpeechMike Pro USB"));
+    ASSERT_EQ(OpenDevice("", host.Handle(), 102, nullptr), 0);
+    EXPECT_EQ(Module(102).ThreadCount(), 1u);
+    api.PushReport("\\\\?\\hid#a", {0, 16});
+    ASSERT_TRUE(WaitTexts(1));
+    EXPECT_EQ(host.Texts(), (Texts{"LISTEN-ON"}));
+    EXPECT_EQ(StatusOfDevice(), 5);
+    EXPECT_EQ(api.ReadCalls(locked.path), 0);
+}
+
 TEST_F(HidModuleTest, ThreadPerMatchingDeviceDeliversOnHostThread) {
     // Only a and b pass code 102. The keyboard's vendor and name fail, so two readers start.
     api.Plug(Mike("\\\\?\\hid#a", 21, L"SpeechMike Pro USB 6274"));
@@ -293,6 +328,27 @@
     // on 1, as "110" and "102".
     EXPECT_EQ(lamps, (std::vector<std::string>{"110", "102"}));
     EXPECT_EQ(StatusOfDevice(), 0);  // the slide-switch microphone leaves the state word alone
+}
+
+// The module stays open without any device and reads the next one that matches.
+TEST_F(HidModuleTest, LastDeviceUnpluggedThenAnother) {
+    api.Plug(Mike("\\\\?\\hid#a", 34, L"SpeechMike Pro USB"));
+    ASSERT_EQ(OpenDevice("", host.Handle(), 102, nullptr), 0);
+    const DWORD goneThread = Module(102).Thread(0)->ThreadId();
+    api.Unplug("\\\\?\\hid#a");
+    DeviceChange(102);
+    EXPECT_EQ(Module(102).ThreadCount(), 0u);
+    EXPECT_TRUE(ThreadGone(goneThread));
+    EXPECT_TRUE(Module(102).IsOpen());
+    api.Plug(Mike("\\\\?\\hid#other", 35, L"Keyboard", 0x046d));
+    DeviceChange(102);  // a change, but no device for this module
+    EXPECT_EQ(Module(102).ThreadCount(), 0u);
+    api.Plug(Mike("\\\\?\\hid#b", 36, L"SpeechMike Pro USB"));
+    DeviceChange(102);
+    ASSERT_EQ(Module(102).ThreadCount(), 1u);
+    api.PushReport("\\\\?\\hid#b", {0, 32});
+    ASSERT_TRUE(WaitTexts(1));
+    EXPECT_EQ(host.Texts(), (Texts{"RECORD-ON"}));
 }
 
 // Without a lamp of the test's, the slide-switch microphone's lamp calls go
@@ -320,6 +376,21 @@
     EXPECT_EQ(driver.OpenCount(), 0);
 }
 
+// The record key held at play reports 48 twice: one press, one toggle.
+TEST_F(HidModuleTest, HeldRecordKeyTogglesOnce) {
+    api.Plug(Mike("\\\\?\\hid#a", 53, L"SpeechMike Classic"));
+    std::vector<std::string> lamps;
+    SetMikeLamp([&](int32_t on, int32_t insert, int32_t state) {
+        lamps.push_back(std::to_string(on) + std::to_string(insert) + std::to_string(state));
+    });
+    ASSERT_EQ(OpenDevice("", host.Handle(), 106, nullptr), 0);
+    for (uint8_t value : {0, 16, 48, 48, 16, 48}) api.PushReport("\\\\?\\hid#a", {0, value});
+    ASSERT_TRUE(WaitTexts(8));
+    EXPECT_EQ(host.Texts(), (Texts{"LISTEN-ON 1", "LISTEN-OFF 1", "RECORD-ON", "RECORD-OFF", "RECORD-ON",
+                                   "RECORD-OFF", "LISTEN-ON", "LISTEN-OFF"}));
+    EXPECT_EQ(lamps, (std::vector<std::string>{"110", "102", "110", "100"}));
+}
+
 TEST_F(HidModuleTest, CloseLeavesNoThreadAndNoHandle) {
     api.Plug(Mike("\\\\?\\hid#a", 41, L"SpeechMike Pro USB"));
     api.Plug(Mike("\\\\?\\hid#b", 42, L"SpeechMike Pro USB"));
@@ -372,10 +443,15 @@
         int maxReads;
     } rows[] = {
         {100, Mike("\\\\?\\hid#phil", 51, L"", 0x0911), 1},
+        {101, Mike("\\\\?\\hid#hama", 54, L"", 0x0583), 1},
         {102, Mike("\\\\?\\hid#pro", 52, L"SpeechMike Pro USB"), TUSBDeviceThread::kMaxReadFailures},
-    };
-    // This description is one the code 100 filter accepts, unlike the default from Mike.
+        {106, Mike("\\\\?\\hid#classic", 55, L"SpeechMike Classic"), 1},
+    };
+    // These descriptions are ones the filters of codes 100 and 101 accept, unlike the default from
+    // Mike. Code 101 has its value in the fourth byte of the report.
     rows[0].dev.description = "HID-kompatibler Gamecontroller";
+    rows[1].dev.description = "HID-konformer Gamecontroller";
+    rows[1].dev.inputLength = 4;
     for (auto& r : rows) {
         r.dev.readsFail = true;
         api.Plug(r.dev);
